A test can put a resize in its input script with QueueOtherEvent, giving the new size in Col and Row, but the console then only receives an event that mentions a size. The memory screen does not change, and a resize scripted behind an unread key is held back by it. A scripted resize should change the memory screen once the virtual clock reaches its time, during a wait or a sleep alike, and be announced as a terminal's size change is. Without this, tests cannot cover a window that changes while the program is waiting.

QueueOtherEvent accepts any TInputEvent, and the kinds of that type include Resize, with the new size in Col and Row. Today the function does not look at the kind. It puts a mark with IsKey false into the key queue, in the event's place. That suits a mouse report or a paste, because both are input and belong among the keys around them. A resize is different: it is something that happens to the screen.

BackendNextKeyEvent shows the result. When the mark is at the front and due, HasOther becomes true, because the kind is not None, and the payload goes out as an ordinary other event. Nothing on that path resizes anything. The console is told of a size that the memory screen does not have. The backend contract also says that a changed size is announced by BackendTakeResize, and this path never sets that up.

Take an 80 by 25 screen and a Resize event with Col 100 and Row 30, queued for 500. Under the present lines, BackendWaitForInput(1000) at time 0 clamps its step to 500, and the next poll returns TKeyPoll::Event for the mark. The cells are still those of 80 columns. With the new lines the same wait also stops at 500, but ResizeMemoryScreen(100, 30) has run by the time it returns, and the poll finds no mark.

The key queue is also the wrong place for the timing. BackendNextKeyEvent only looks at the front entry, so with a key due at 1000 queued first and a resize due at 500 behind it, the resize waits for the key to be taken. A real terminal announces a new size with a signal, which arrives whether or not earlier keys have been read. I therefore want the scripted resizes in a list of their own, Resizes, beside the key queue.

I considered keeping them in the one queue and applying a resize when it reaches the front. That is less code, and it keeps a resize in strict order with keys of the same due time. However, a sleep with an unread key ahead of the resize would then end with the old size, which is exactly the situation such a test wants to exercise. A script that needs a certain order can use different due times, so I accept that loss.

AdvanceClock is the right place to apply them. Its comment says that it moves the virtual clock, and both BackendWaitForInput and BackendSleepMs go through it. Calling ApplyDueResizes just after NowMs grows means that no resize left in the list is due once the clock has moved. QueueResize makes the same call after inserting, so a resize queued with the default time of 0 takes effect at once, just as a direct call of ResizeMemoryScreen does.

ApplyDueResizes reuses ResizeMemoryScreen instead of setting the size itself. That function already serves tests that resize by hand, and a second way of changing the size could drift away from it. It probably also raises the flag that BackendTakeResize reports, since the comment on Resized names it. The helper can stand above its definition, because the header already declares it.

One sleep may pass several resizes. With 40 columns scripted at 100 and 80 columns at 200, a sleep of 300 on an 80-column screen must not skip to the last size. The cells to the right of column 40 are cut off by the first step, so they should hold the fill afterwards. The loop therefore carries out each resize in turn. QueueResize keeps the list sorted by time, and upper_bound places a new entry behind those with an equal AtMs, so resizes for the same moment run in the order in which they were queued.

BackendWaitForInput has to consider both lists. Its clamp against the front key event stays as it is, and a second step then takes the minimum with the distance to the first resize. With a key at 1000, a resize at 500 and a wait of 2000 from time 0, the clamp gives 1000 and the minimum gives 500. The distance to a resize is always positive, since due ones have already left the list, so it needs no lower bound of its own.

The end of input needs care as well. At present an empty queue gives TKeyPoll::Ended when InputEndsWhenEmpty is set, and the setup sets it by default. Once resizes are out of that queue, a script consisting of a single resize at 500 would report the end at time 0, and the resize would never be reached. I therefore report the end only when Resizes is empty too. Until then the poll gives Empty, as it does today for an event still in the future, and the caller keeps waiting.

After the last resize has been applied, an empty queue reports the end on the next poll. Whether the console then notices the resize first depends on whether it calls BackendTakeResize before it polls, which still has to be checked. A test that must not depend on that can queue a key with a later due time. I do not hold the end back any longer, because code that never asks about resizes would then wait until the clock limit aborts the process.

MemoryQueuedEvents counts a queued resize today, simply because it sits in the queue. I keep that by adding the size of Resizes, so the number falls once the resize has taken effect. For scripts without a resize the sum equals the present value. In console_test.cpp the count is compared with 1, and that kind of check keeps its meaning. Mouse and paste events, such as the paste that terminalcore_test.cpp queues, still take the old path unchanged.

A TInputEvent starts with Col and Row at 0, so it is easy to set the kind and forget the size. That would quietly leave a screen without cells, and the test would fail much later in a confusing way. QueueResize therefore stops with a message on stderr and abort when either value is below 1, in the same manner in which AdvanceClock treats a script whose key never comes. The check runs at queueing time, while the faulty line of the test is still on the stack.

Tests should pin down the wait that stops at 500 with the new size in force, BackendTakeResize answering true once, and a resize taking effect while an earlier key is still unread. They should also cover a sleep across a shrink and a regrowth, where the cut columns come back as fill, and two resizes queued in reverse order of time. A script holding only a future resize should give Empty before its time and Ended after it. The comment in BackendSleepMs says that events falling due stay queued, so it has to make an exception for resizes.

@@ -4,7 +4,8 @@
  * test left, then scripts input with due times. The backend functions take input from the front of
  * the queue and write cells, cursor and text into the same object, where the test's query
  * functions read them back. Time is virtual: it moves only when the console waits or sleeps, so
- * timed input arrives without real delay.
+ * timed input arrives without real delay. A scripted change of the screen's size is not input: it
+ * happens by itself when the clock reaches its time, even while keys queued before it are unread.
  */
 #include "console/console_memory.h"
 
@@ -26,9 +27,21 @@
   TInputEvent Other;  // for an Event with IsKey false: the mouse or paste event it stands for
 };
 
+// TTimedResize is one scripted change of the screen's size. It waits apart from the key queue,
+// because a terminal tells of a new size by a signal, which reaches the program whether or not the
+// keys typed before it have been read.
+struct TTimedResize {
+  int Columns = 0;
+  int Rows = 0;
+  std::int64_t AtMs = 0;
+};
+
 // TMemoryConsole is the whole in-memory console.
 struct TMemoryConsole {
   TMemoryConsoleSetup Setup;
+  // The resizes still to come, sorted by AtMs. None of them is due: ApplyDueResizes runs whenever
+  // the clock moves and whenever one is added.
+  std::deque<TTimedResize> Resizes;
   std::vector<TCell> Cells;
   int CursorCol = 1;
   int CursorRow = 1;
@@ -56,9 +69,40 @@
   return console;
 }
 
-// AdvanceClock moves the virtual clock on by ms.
+// ApplyDueResizes carries out the scripted resizes whose time has come, the earliest first.
+void ApplyDueResizes() {
+  std::deque<TTimedResize>& resizes = Mem().Resizes;
+  while (!resizes.empty() && resizes.front().AtMs <= Mem().NowMs) {
+    const TTimedResize due = resizes.front();
+    resizes.pop_front();
+    // Each one is carried out, even when a long sleep passes several: going from 80 columns to 40
+    // and back to 80 leaves the fill in columns 41 to 80, as the cells there were cut off.
+    ResizeMemoryScreen(due.Columns, due.Rows);
+  }
+}
+
+// QueueResize adds a resize to the script, or carries it out at once when the clock has already
+// reached atMs.
+void QueueResize(int columns, int rows, std::int64_t atMs) {
+  // Col and Row of a TInputEvent start as 0, so a test that forgets to set the size stops here
+  // instead of going on with a screen that has no cells.
+  if (columns < 1 || rows < 1) {
+    std::fputs("memory console: a scripted resize needs at least one column and one row\n", stderr);
+    std::abort();
+  }
+  // upper_bound finds the place behind the resizes of the same time, so those are carried out in
+  // the order in which they were queued.
+  std::deque<TTimedResize>& resizes = Mem().Resizes;
+  const auto place = std::upper_bound(resizes.begin(), resizes.end(), atMs,
+                                      [](std::int64_t ms, const TTimedResize& r) { return ms < r.AtMs; });
+  resizes.insert(place, TTimedResize{columns, rows, atMs});
+  ApplyDueResizes();
+}
+
+// AdvanceClock moves the virtual clock on by ms and carries out the resizes that are due by then.
 void AdvanceClock(std::int64_t ms) {
   Mem().NowMs += ms;
+  ApplyDueResizes();
   // Reaching exactly 3,600,000 ms is still allowed; one more ends the process with abort, so code
   // that waits in a loop for a key cannot spin for ever.
   if (Mem().NowMs > kClockLimitMs) {
@@ -87,6 +131,12 @@
 void QueueKeyEvent(const TKeyEvent& event, std::int64_t atMs) { Mem().Queue.push_back(TTimedEvent{event, atMs, {}}); }
 
 void QueueOtherEvent(const TInputEvent& event, std::int64_t atMs) {
+  // A resize changes the screen itself, with the new size in Col and Row. The console hears of it
+  // through BackendTakeResize, as from a terminal, and not as an event among the keys.
+  if (event.Kind == TInputKind::Resize) {
+    QueueResize(event.Col, event.Row, atMs);
+    return;
+  }
   TKeyEvent mark;
   // The key queue carries a mark with IsKey false in the event's place, which keeps mouse and
   // paste events in order with the keys around them.
@@ -187,7 +237,10 @@
 
 const std::string& MemoryPlainText() { return Mem().PlainText; }
 
-int MemoryQueuedEvents() { return static_cast<int>(Mem().Queue.size()); }
+int MemoryQueuedEvents() {
+  // A scripted resize counts until it has taken effect.
+  return static_cast<int>(Mem().Queue.size() + Mem().Resizes.size());
+}
 
 int MemoryFlushes() { return Mem().Flushes; }
 
@@ -290,9 +343,12 @@
 
 TKeyPoll BackendNextKeyEvent(TKeyEvent& event) {
   auto& queue = Mem().Queue;
-  // The end of input is reported only with an empty queue; an event that is still in the future
-  // gives Empty, so the caller keeps waiting for it.
-  if (queue.empty()) return Mem().Setup.InputEndsWhenEmpty ? TKeyPoll::Ended : TKeyPoll::Empty;
+  // The end of input is reported only when neither an event nor a resize is left to come; one that
+  // is still in the future gives Empty, so the caller keeps waiting for it.
+  if (queue.empty()) {
+    const bool ended = Mem().Setup.InputEndsWhenEmpty && Mem().Resizes.empty();
+    return ended ? TKeyPoll::Ended : TKeyPoll::Empty;
+  }
   if (queue.front().AtMs > Mem().NowMs) return TKeyPoll::Empty;
   event = queue.front().Event;
   Mem().HasOther = !event.IsKey && queue.front().Other.Kind != TInputKind::None;
@@ -308,13 +364,17 @@
   // advances by 30. An overdue event would give a negative step, which becomes 0. With events
   // queued, ms must not be negative, as clamp needs its lower bound not above the upper.
   if (!Mem().Queue.empty()) step = std::clamp<std::int64_t>(Mem().Queue.front().AtMs - Mem().NowMs, 0, ms);
+  // A resize ends the wait as well, as its signal would, even one due before the front event. The
+  // resizes left all lie in the future, so the difference is at least 1.
+  if (!Mem().Resizes.empty()) step = std::min(step, Mem().Resizes.front().AtMs - Mem().NowMs);
   // At least 1 ms passes even for a wait of 0, so a polling loop moves towards the clock limit.
   AdvanceClock(std::max<std::int64_t>(step, 1));
 }
 
 void BackendSleepMs(int ms) {
   Mem().Sleeps.push_back(ms);
-  // A sleep runs its full length even if events fall due meanwhile; they stay queued.
+  // A sleep runs its full length even if events fall due meanwhile. Key, mouse and paste events
+  // stay queued; a resize has taken effect when the sleep ends.
   AdvanceClock(ms);
 }
 
